A subscriber may give its consumer address as localhost, and we accept that, but Notify messages for it only ever go to 127.0.0.1. A consumer that listens on the IPv6 loopback address alone is therefore accepted and then gets nothing, and each of its messages counts as failed. When the connection to 127.0.0.1 fails for a localhost consumer, the message should go to ::1 on the same port. It must still count once as posted or failed, and the existing timeout must cover the whole message. Consumers given by literal address should see no difference.

CNotifySender::post turns the host into exactly one address. The expression host == "localhost" ? "127.0.0.1" : host goes through make_address, the result becomes a single Tcp::endpoint, and start connects to that endpoint. If the connect reports an error, its handler calls finish(false) and the message is over. So the name localhost is hard-wired to IPv4, although on a dual-stack machine it commonly stands for ::1 as well.

This matters because nothing earlier stops such a consumer. EventsService checks a consumer with SplitHttpUrl and IsLoopbackHost, and IsLoopbackHost is documented to accept localhost. The subscriber is therefore told that its address is fine, and the mismatch only shows up later as a growing failed() count. A server that binds only to ::1 when it is told to listen on localhost is quite an ordinary setup, so I want the sender to reach it.

Take a consumer at localhost, port 8099, that listens on ::1 only. Under the present lines the target is 127.0.0.1:8099, the connect is refused, and the message counts as failed. Under the new lines the targets are 127.0.0.1:8099 and then [::1]:8099. The first is refused, the second accepts, and the request goes out with the same header as today, Host: localhost:8099.

Now take a consumer given as the literal ::1 in brackets, again with port 8099. Today that gives one endpoint, and the Host header reads [::1]:8099. With the new lines it still gives one endpoint and the same header. A literal says exactly which address is meant, so falling back to the other family there would be wrong. Only the name localhost gets two targets.

The simplest alternative is to swap 127.0.0.1 for ::1, but that merely moves the problem to consumers that listen on IPv4 only, which work today. Another is a resolver lookup of localhost. That makes the order, and even the set of addresses, depend on the machine's configuration, and it would mean checking the results against the loopback rule again. Two fixed loopback endpoints need no lookup and stay within that rule by construction.

Keeping 127.0.0.1 first is deliberate. Every localhost consumer that accepts connections there today is still reached there, on the first attempt. If two different programs hold the same port on the two families, the IPv4 one keeps receiving the messages, as it does now. The second address only comes into play after the first attempt has failed.

For the sequence itself I use asio::async_connect with a vector of endpoints, rather than a hand-written retry in the connect handler. The free function closes the socket between attempts and reports one final result, which is what start needs. It works on the lowest layer, so the plain socket and the SSL stream are treated alike. It also keeps its own copy of the endpoint sequence, so the local vector in post may go out of scope once start returns.

The timeout needs some thought, because there may now be two attempts. The timer is armed once, before the first attempt, so the 5000 ms of kTimeoutMs cover both attempts, the handshake and the exchange together. If the timer fires while an attempt is pending, closing the socket aborts it, and async_connect treats a closed socket as a reason to stop instead of moving on to the next target. The consequence is that a first attempt that hangs for the full time leaves none for ::1. I accept that, since a loopback port without a listener normally refuses instead of hanging, and the existing limit on a message should not grow.

Counting stays simple as well. The intermediate refusal never reaches our handler, because async_connect keeps it to itself, so that handler calls finish(false) only when no target has accepted. A machine without IPv6 just gets an error from the second attempt, and the message fails once, as it does today. The fallback covers the connect step alone. If 127.0.0.1 accepts and the TLS handshake then fails, the message fails without trying ::1, because something is evidently listening at the first address, and sending the message elsewhere would be guesswork.

The completion handler of the free function also receives the endpoint that was chosen, which makes its signature longer, and the handshake nested inside it would be indented very deeply. I therefore move the handshake step into a private member function, connected, which follows the same pattern as send: start an operation, then choose between finish(false) and the next step. The if constexpr has to move along with it, since a plain socket has no async_handshake.

In post, the single address disappears, so the Host header can no longer ask address.is_v6(). Checking the host text for a colon gives the same answer, because every IPv6 literal contains one, while neither an IPv4 literal nor localhost does. It also fits the fact that the header depends on what the URL says and not on which target accepts. The branch for a host that make_address rejects stays: an empty target list adds one to m_failed and returns, just as the error code does now.

A test should open an acceptor on ::1 only, post to localhost on its port, answer with a 2xx status, and expect posted() to be 1 and failed() to be 0. It should also check that the Host header still names localhost. A second case with no listener on either address should end with failed() at 1 and not 2, which pins down the single count. A third, with a listener on 127.0.0.1, should confirm that the IPv4 address is still served first. The first case has to be skipped on machines where ::1 cannot be bound.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <type_traits>
+#include <vector>
 
 namespace OnvifSim {
 namespace {
@@ -43,32 +44,39 @@
     // The TLS context outlives every connection that uses it.
     void keep(std::shared_ptr<asio::ssl::context> tls) { m_tls = std::move(tls); }
 
-    // The timer is armed before the connect, so every later step is covered. When finish cancels
-    // the timer, its handler gets an error and does nothing. When the timer fires first, closing
-    // the socket aborts the pending operation, and that operation's finish call returns early.
-    void start(const Tcp::endpoint& target)
+    // Connects to the targets in order until one accepts; the post fails when none does. The timer
+    // is armed before the first attempt, so one timeout covers all attempts and every later step.
+    // When finish cancels the timer, its handler gets an error and does nothing. When the timer
+    // fires first, closing the socket aborts the pending operation, async_connect tries no further
+    // target, and the aborted operation's finish call returns early.
+    void start(const std::vector<Tcp::endpoint>& targets)
     {
         m_timer.expires_after(std::chrono::milliseconds(CNotifySender::kTimeoutMs));
         m_timer.async_wait([self = this->shared_from_this()](const asio::error_code& ec) {
             if (!ec)
                 self->finish(false);
         });
-        m_stream.lowest_layer().async_connect(target, [self = this->shared_from_this()](const asio::error_code& ec) {
-            if (ec)
-                return self->finish(false);
-            // if constexpr means the handshake is only compiled for the SSL stream type, since a
-            // plain socket has no async_handshake.
-            if constexpr (std::is_same_v<Stream, asio::ssl::stream<Tcp::socket>>) {
-                self->m_stream.async_handshake(asio::ssl::stream_base::client, [self](const asio::error_code& e) {
-                    e ? self->finish(false) : self->send();
-                });
-            } else {
-                self->send();
-            }
-        });
+        asio::async_connect(m_stream.lowest_layer(), targets,
+                            [self = this->shared_from_this()](const asio::error_code& ec, const Tcp::endpoint&) {
+                                ec ? self->finish(false) : self->connected();
+                            });
     }
 
 private:
+    // if constexpr means the handshake is only compiled for the SSL stream type, since a plain
+    // socket has no async_handshake.
+    void connected()
+    {
+        if constexpr (std::is_same_v<Stream, asio::ssl::stream<Tcp::socket>>) {
+            m_stream.async_handshake(asio::ssl::stream_base::client,
+                                     [self = this->shared_from_this()](const asio::error_code& ec) {
+                                         ec ? self->finish(false) : self->send();
+                                     });
+        } else {
+            send();
+        }
+    }
+
     void send()
     {
         asio::async_write(m_stream, asio::buffer(m_request),
@@ -122,6 +130,21 @@
     std::string m_answer;
     bool m_done = false;
 };
+
+// The endpoints to try for a host, in order. "localhost" may mean either loopback address, so it
+// gives 127.0.0.1 first and then ::1. A literal address gives just itself, and anything else gives
+// an empty list.
+std::vector<Tcp::endpoint> ConnectTargets(const std::string& host, unsigned short port)
+{
+    if (host == "localhost")
+        return {Tcp::endpoint(asio::ip::address_v4::loopback(), port),
+                Tcp::endpoint(asio::ip::address_v6::loopback(), port)};
+    asio::error_code ec;
+    const asio::ip::address address = asio::ip::make_address(host, ec);
+    if (ec)
+        return {};
+    return {Tcp::endpoint(address, port)};
+}
 
 } // namespace
 
@@ -189,22 +212,21 @@
     std::string host;
     unsigned short port = 0;
     std::string path;
-    asio::error_code ec;
     if (!SplitHttpUrl(url, tls, host, port, path) || !IsLoopbackHost(host)) {
         LogLine("notify: refused consumer " + url + " (loopback http(s) only)");
         ++*m_failed;
         return;
     }
-    const asio::ip::address address = asio::ip::make_address(host == "localhost" ? "127.0.0.1" : host, ec);
-    if (ec) {
+    const std::vector<Tcp::endpoint> targets = ConnectTargets(host, port);
+    if (targets.empty()) {
         ++*m_failed;
         return;
     }
-    const Tcp::endpoint target(address, port);
-    // An IPv6 address is put in brackets in the Host header. Connection: close asks the consumer
-    // to close after its answer, which read relies on.
-    const std::string request = "POST " + path + " HTTP/1.1\r\nHost: " + (address.is_v6() ? "[" + host + "]" : host) +
-                                ":" + std::to_string(port) +
+    // The Host header names the host from the URL, whichever target accepts. Only an IPv6 address
+    // contains a colon, and it is put in brackets.
+    const std::string hostName = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    // Connection: close asks the consumer to close after its answer, which read relies on.
+    const std::string request = "POST " + path + " HTTP/1.1\r\nHost: " + hostName + ":" + std::to_string(port) +
                                 "\r\nContent-Type: application/soap+xml; charset=utf-8\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     if (tls) {
@@ -217,10 +239,10 @@
         auto post = std::make_shared<CNotifyPost<asio::ssl::stream<Tcp::socket>>>(m_io, request, m_posted, m_failed,
                                                                                   Tcp::socket(m_io), *m_tls);
         post->keep(m_tls);
-        post->start(target);
+        post->start(targets);
     } else {
         auto post = std::make_shared<CNotifyPost<Tcp::socket>>(m_io, request, m_posted, m_failed, m_io);
-        post->start(target);
+        post->start(targets);
     }
 }
 
